When memory runs out while a post is being admitted, RateLimit can be left half updated. The address may already be charged for a post whose player was never charged, another name may have been forgotten to make room for it, or a new name may be stored without a place in the order of use. Admit promises to take from both allowances or from neither, and that should also hold when it fails with an exception. The exception should still reach the caller, and admitted and refused posts should behave as they do today.

Admit promises to take souls from both the address and the player, or from neither. The refusal path keeps that promise, because both limits are checked before anything is taken. The failure path does not. After the checks, Admit calls Take for addresses_ and then for players_, and each call can allocate: a map node, a list node, or a larger posts vector. If the second call throws std::bad_alloc, the address has already been charged and nothing gives the souls back.

Take has the same weakness inside a single table. For a new name it calls try_emplace first, then evicts the oldest name if the table is past entries_, and only then inserts into table.order. If that insert throws, the name stays in table.windows with an age that points nowhere and no entry in the order. Forget walks the order, so it can never sweep such a name, and the next successful lookup of that name would splice with an invalid iterator, which is undefined behaviour. For a known name the harm is smaller: it moves to the back of the order before emplace_back has succeeded.

Take a limit of 100 souls for both player and address, and a first post of 60 from "p1" at "a1" whose player half fails to allocate. Today "a1" is left with a total of 60, so a retry of the same post computes 60 + 60 = 120, which is over 100, and is refused although nothing was ever admitted. With the new lines the failed attempt removes the window for "a1" again, the retry computes 0 + 60, and it is admitted.

Eviction matters just as much. With entries_ at 2 and the table already holding "a1" and "a2", a post from "a3" drops "a1" at once. If the player half then fails, the souls charged to "a1" have been forgotten for the sake of a post that never happened. No rollback can easily rebuild that window without allocating again, so eviction has to wait until nothing can throw any more.

That settles the shape. Take does the work that allocates, and cleans up its own table if it fails: the post goes in first and the order entry last, so erasing the new map node is enough to undo a failed insertion. Admit undoes the address half if the player half throws, then rethrows. Once both have succeeded, a small settle step sets lastPost, moves the name to the back of the order and calls Forget, which now also drops the oldest names while the table is larger than entries_. Looking a name up, splicing a list node and erasing do not allocate.

I considered copying the address window before charging it and restoring the copy on failure. That would cost a vector copy on every admitted post, and it would still not bring back an evicted name or the old place in the order. Leaving lastPost and the order alone until both halves succeed means the rollback only has to pop the last post and subtract souls. The price is two more lookups per table on success, which I accept.

Some edges need care. If the rollback leaves the address with no posts, its window holds nothing back, so it goes from both the map and the order. In settle, lastPost must be set before Forget runs, or a new name would carry a default time and could look expired. The newly posted name cannot be evicted for size, because it is at the back of the order and entries_ is at least 1. Tables may exceed the cap by one name inside Admit, but they are back within it when Admit returns.

A test should make the nth allocation fail, for each n until Admit succeeds, and check after each failure that the exception arrives, that Tracked() reports the earlier sizes, and that a post which just fits the allowance is still admitted. It should do this for new names, known names and a full table. The connection code calls Admit directly inside a condition, so the exception passes through there as before; how it is finally answered still has to be checked, but that does not change here.

@@ -27,32 +27,35 @@
     return window.total;
 }
 
+// Does all that can run out of memory, and leaves the table as it was when that happens. A known
+// name keeps its place in the order, and a table may be one name too large, until Admit has
+// taken from both tables.
 void RateLimit::Take(Table& table, const std::string& name, std::size_t souls,
                      Clock::time_point now) {
     auto [it, made] = table.windows.try_emplace(name);
     Window& window = it->second;
     if (made) {
-        if (table.windows.size() > entries_) {
-            const std::string* oldest = table.order.front();
-            table.order.pop_front();
-            table.windows.erase(*oldest);
+        try {
+            window.posts.emplace_back(now, static_cast<std::uint32_t>(souls));
+            window.age = table.order.insert(table.order.end(), &it->first);
+        } catch (...) {
+            table.windows.erase(it);
+            throw;
         }
-        window.age = table.order.insert(table.order.end(), &it->first);
     } else {
-        table.order.splice(table.order.end(), table.order, window.age);
+        window.posts.emplace_back(now, static_cast<std::uint32_t>(souls));
     }
-    window.posts.emplace_back(now, static_cast<std::uint32_t>(souls));
     window.total += souls;
-    window.lastPost = now;
 }
 
-// Names whose last post has left the window hold nothing back any more; the oldest are first in
-// the order, so this stops at the first one still inside it.
+// Names whose last post has left the window hold nothing back any more, and a table past its
+// entries gives up the names used longest ago. The oldest are first in the order, so this stops
+// at the first one still inside the window once the table is small enough.
 void RateLimit::Forget(Table& table, Clock::time_point now) {
     while (!table.order.empty()) {
         const std::string* oldest = table.order.front();
         const auto found = table.windows.find(*oldest);
-        if (found->second.lastPost + window_ > now) {
+        if (table.windows.size() <= entries_ && found->second.lastPost + window_ > now) {
             return;
         }
         table.order.pop_front();
@@ -72,7 +75,29 @@
         return false;
     }
     Take(addresses_, address, souls, now);
-    Take(players_, player, souls, now);
+    try {
+        Take(players_, player, souls, now);
+    } catch (...) {
+        // The player was not charged, so the address gets its souls back.
+        const auto found = addresses_.windows.find(address);
+        Window& window = found->second;
+        window.posts.pop_back();
+        window.total -= souls;
+        if (window.posts.empty()) {
+            addresses_.order.erase(window.age);
+            addresses_.windows.erase(found);
+        }
+        throw;
+    }
+    // Nothing from here on allocates, so both tables settle together.
+    const auto settle = [&](Table& table, const std::string& name) {
+        Window& window = table.windows.find(name)->second;
+        window.lastPost = now;
+        table.order.splice(table.order.end(), table.order, window.age);
+        Forget(table, now);
+    };
+    settle(addresses_, address);
+    settle(players_, player);
     return true;
 }
 
